The dispatch tests' `run` and `tryRun` helpers always start the procedure on the control itself, although the engine layer also runs procedures on modules. Add coverage for a module whose run fails without details of its own. The failure should carry the number, description and source from the control's error object. The script error should be reported once per failing run, whether or not the caller asks for the failure.

The fixture's `run` and `tryRun` both pass `&control` as the second argument of `runScriptProcedure`, and `control` is also what the engine state holds as its control. The target of the call and the owner of the error object are therefore the same object in every run made through these helpers. `runScriptProcedure` takes the target separately because it also serves the control's modules, and a module is a different dispatch object. If the implementation fetched the error object from the target instead of from the control, a run through these helpers could not reveal it.

I want the two helpers to call a `target` member that starts as `&control`. A test that does not touch it makes exactly the call it makes today, and a module test only has to point `target` somewhere else. I prefer this to an extra parameter on the helpers, because `runFailure` goes through `run` and would otherwise need the same parameter. The member has to be declared after `control`, since its initializer converts the address of that object to `IDispatch*`, and the object should already be constructed by then.

For the module I can use a second `StubControl` rather than write another stub class. It already records the procedure names and counts the fetches of its error object, which are the two things I need to observe. I give its own error object the number 11 and expect the failure to carry 13, the number in the real control's error object. Reading from the wrong object then gives a wrong number as well as a nonzero `errorFetches` on the module.

The script error has to appear during the run, not before it. The engine state remembers an error that nobody cleared and clears it before the next call, so a number set ahead of a second run might be wiped, depending on how that bookkeeping treats a handler that resets only the number. Setting it from `duringRun` avoids the question and is also closer to what a failing script does. `duringRun` is used up by one run, so the test has to assign it again before the second one.

The test should cover both ways of calling. With no details from the call itself and 13, "Type mismatch" and "src" in the control's error object, `runFailure` should return a failure with those three values, and `reports` should be 1. A following `tryRun` builds no `Failure`, so it probably takes a separate path to the report; it should return false and bring `reports` to 2. At the end the module should have been handed "Proc" twice and never asked for an error object, and the control should have been handed no procedure at all. That last check also shows that the helpers really follow `target`.

@@ -220,10 +220,10 @@
 
     void run(ScriptArguments& args) {
         std::optional<Failure> failure;
-        if (!runScriptProcedure(state, &control, u"Proc", args, &failure)) throw failure.value();
+        if (!runScriptProcedure(state, target, u"Proc", args, &failure)) throw failure.value();
     }
     bool tryRun(ScriptArguments& args) {
-        return runScriptProcedure(state, &control, u"Proc", args, nullptr);
+        return runScriptProcedure(state, target, u"Proc", args, nullptr);
     }
     Failure runFailure() {
         ScriptArguments none;
@@ -243,6 +243,7 @@
     }
 
     StubControl control;
+    IDispatch* target = &control;  // whose Run the helpers call: the control's or a module's
     EngineStatePtr state;
     int reports = 0;
 };
@@ -375,6 +376,37 @@
     EXPECT_EQ(control.errorFetches, 0);
 }
 
+// A script that fails in a module leaves its error in the control's error object; the module
+// is not asked for one.
+TEST_F(WinPlatformDispatch, AModulesFailureIsReadFromTheControlsErrorObject) {
+    StubControl module;
+    module.runResult = DISP_E_EXCEPTION;
+    module.error.number = 11;  // not to be read
+    target = &module;
+    countReports();
+    const auto leaveError = [this] {
+        control.error.number = 13;
+        control.error.description = L"Type mismatch";
+        control.error.source = L"src";
+    };
+
+    module.duringRun = leaveError;
+    const Failure failure = runFailure();
+    EXPECT_EQ(failure.number(), 13);
+    EXPECT_EQ(failure.description(), u"Type mismatch");
+    EXPECT_EQ(failure.source(), u"src");
+    EXPECT_EQ(reports, 1);
+
+    // A run that builds no Failure reports the error just the same.
+    module.duringRun = leaveError;
+    ScriptArguments none;
+    EXPECT_FALSE(tryRun(none));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(module.errorFetches, 0);
+    EXPECT_EQ(module.procedures, (std::vector<std::wstring>{L"Proc", L"Proc"}));
+    EXPECT_TRUE(control.procedures.empty());
+}
+
 struct UnknownNameCase {
     const char* name;
     HRESULT result;
